The zone editor tests follow a drawn box into screen coordinates on only two of its four sides, so a wrong y, height or unscaled size could pass and the scanner would read the wrong pixels. The position and size of the resulting zone should be checked together wherever these tests compare coordinates, for the default, shifted and doubled placements. We also want cases for a flat drag, for sides of exactly ten pixels, for releases beyond each edge of the picture, and for a picture that is not 800 by 600 on a screen with a negative origin.

The zone editor turns a box drawn on a picture into a `ScanZone`, and capture copies exactly that rectangle. A mistake in any of the four numbers therefore means that the wrong pixels are read, with no error to show for it. The tests are the natural place to pin all four, and at present they pin them only in part.

In the first drag test the zone is compared with the box through `zone->x` and `zone->width` only. In the placement test the shifted zone is checked through `zone.x` and `zone.y`, and the scaled one through `big.x` and `big.width`. So the vertical direction is unchecked under the default placement and under the scale of 2, and the size is unchecked under the shifted origin.

The scaled case shows what that lets through. The box drawn there is 51 pixels wide and 31 high, starting at 10, 10, so the zone should be 20, 20, 102, 62. Suppose the height were not multiplied and came out as 31. The present lines compare only `big.x` with 20 and `big.width` with twice the box's width, and both would still hold. A comparison of all four numbers sees 31 where 62 belongs and fails.

I could simply write the missing `EXPECT_EQ` lines beside the present ones. That works, but it is how the gap arose: each test picks the sides it happens to think of. I prefer one small fixture helper, `sides`, that gives x, y, width and height as a `std::vector<int>`, with one overload for a `QRect` and one for a `ScanZone`. A check then cannot leave a side out by accident.

A helper that builds a `QRect` from the zone would be shorter still. However, GoogleTest has no obvious way to print a `QRect`, so a failure would probably be shown as raw bytes. A vector of integers prints as its four numbers, and because the comparison stays in the test body, the failure is reported at the test's own line. I also avoid a helper that recomputes the placement arithmetic, since it could repeat the very mistake it should catch. Literal expected values are easier to trust.

The replaced checks must not become weaker. For the default placement, comparing `sides(*zone)` with `sides(box)` includes x and width as before. For the shifted placement the expected x and y remain 1920 + 700 and 40 + 500, and width and height join them as 100 each, because 700 to 799 and 500 to 599 are both 100 pixels. For the scale of 2 I first pin the box itself at 10, 10, 51, 31 and then the zone at exactly double, so the old relation between the two widths still follows.

The second gap concerns the size limit. The first test tries a drag that is too narrow, from 300 to 305 horizontally, and expects the earlier box to stay. Its mirror image is missing: a drag that is wide enough but too flat. If the code forgot to look at the height, nothing in that sequence would notice. A drag from 300, 300 to 400, 305 is 101 wide and 6 high, and it must leave the box at 100, 100, 11, 31.

The limit itself deserves a case at the boundary. The first test's name says larger than ten pixels, and 6 and 11 lie on either side without touching the limit. Since both corner pixels belong to a `QRect`, a drag from 100 to 109 is exactly ten wide and should be refused, while 300 to 310 is eleven and should be accepted. I try ten pixels once as the width and once as the height, on a canvas that has no box yet. This also pins that a refused first drag leaves both `selected_rect()` and `zone()` empty, so a dialog accepted at that point has nothing to hand on.

The third gap is clipping. The present release test ends at the lower right, where `box.bottom()` is 599, and no case crosses the left or the upper edge. Those are the edges where a missing lower bound would yield negative canvas positions, and so a zone that starts outside the screen. I want one release beyond the upper left corner, and then one beyond each edge on its own, so that clipping one coordinate is also shown to leave the other alone.

For releases to the left or above, the corners arrive in reverse order. I build the expected box with `QRect(press, release.clipped).normalized()`, the same expression the existing drag up and to the left relies on. This matters because `normalized()` treats the inclusive corner pixels in its own way, and writing the numbers by hand would tie the test to that detail. For a release at 5000, 400 the corners are already in order, so the expected box is simply 200, 150, 600, 251. Every release in the table gives a different box, so a leftover box from the previous step cannot satisfy the next check.

One trap in the test library affects the choice of points. `QTest` takes a null `QPoint` to mean the centre of the widget, so releasing at exactly 0, 0 would not test the corner at all. The release therefore goes to -300, -300, and 0, 0 appears only as the expected clipped corner.

Finally, `picture()` always makes an 800 by 600 image, so the tests cannot tell clipping to the actual picture from clipping to that one size. I give it a size parameter whose default is 800 by 600, which leaves the present calls as they are. With a 320 by 200 picture, a drag from 300, 150 to 5000, 5000 should end at 319, 199 and give a box 20 wide and 50 high.

The same case can carry a negative origin, because `ScanZone` allows x to be negative on a monitor left of or above the primary one. With an origin of -1920, -40 the zone should be -1620, 110, 20, 50: one coordinate remains negative and the other becomes positive. I keep the scale at 1 here. A shift combined with a scale also raises the question of which is applied first, and that is better settled by its own case than hidden in this one.

The comment about the default placement speaks only of the zone's x, so it has to speak of all four sides once the check does. No program code needs to change. The new expectations rest on the rules the tests and headers already state: both sides larger than ten, one picture pixel per canvas unit, and the origin and scale of the placement.

@@ -163,8 +163,10 @@
     p.scan_interval_seconds = 1.5;
     return p;
   }
-  static QImage picture() {
-    QImage image(800, 600, QImage::Format_RGB32);
+  // The canvas takes one unit per picture pixel, so the size given here is also where drags are
+  // clipped.
+  static QImage picture(QSize size = QSize(800, 600)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor("#20242a"));
     return image;
   }
@@ -175,11 +177,17 @@
     QTest::mouseMove(canvas, to);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
   }
+  // x, y, width and height in one value, so that a check cannot leave a side out and a failure
+  // prints all four numbers.
+  static std::vector<int> sides(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+  }
+  static std::vector<int> sides(const ScanZone& zone) { return {zone.x, zone.y, zone.width, zone.height}; }
 };
 
 TEST_F(ZoneEditor, DragsMakeOneNormalizedBoxLargerThanTenPixels) {
-  // The default placement has no offset, so the zone's x is expected to equal the box's x further
-  // down.
+  // The default placement has no offset and a scale of 1, so the zone is expected to have the
+  // position and the size of the box further down.
   ZoneEditorDialog dialog(profile(), "selected_region", picture(), ScreenPlacement{});
   EXPECT_EQ(dialog.windowTitle(), "Draw Scan Zone");
   EXPECT_EQ(dialog.size(), QSize(1000, 720));
@@ -198,6 +206,10 @@
   // 300 to 305 is 6 pixels wide. The height of 101 doesn't make up for it, as both sides have to
   // pass the limit.
   drag(canvas, {300, 300}, {305, 400});  // too narrow: the earlier box stays
+  EXPECT_EQ(*canvas->selected_rect(), QRect(100, 100, 11, 31));
+
+  // The same the other way round: 101 pixels wide, but 300 to 305 is only 6 high.
+  drag(canvas, {300, 300}, {400, 305});  // too flat: the earlier box stays
   EXPECT_EQ(*canvas->selected_rect(), QRect(100, 100, 11, 31));
 
   drag(canvas, {400, 300}, {200, 250});  // up and to the left
@@ -218,8 +230,7 @@
   EXPECT_EQ(zone->name, "squad_list");
   EXPECT_EQ(zone->game, "Apex Legends");
   EXPECT_EQ(zone->source_type, "selected_region");
-  EXPECT_EQ(zone->x, box.x());
-  EXPECT_EQ(zone->width, box.width());
+  EXPECT_EQ(sides(*zone), sides(box));
   EXPECT_DOUBLE_EQ(zone->scan_interval_seconds, 1.5);
   test::save_artifact(dialog, "zone-editor.png");
 }
@@ -236,8 +247,8 @@
   EXPECT_EQ(box.bottom(), 599);
   const ScanZone zone = *dialog.zone();
   // The placement's origin is added to the canvas position: x is 2620 and y is 540.
-  EXPECT_EQ(zone.x, 1920 + 700);
-  EXPECT_EQ(zone.y, 40 + 500);
+  // The size is left alone: 700 to 799 and 500 to 599 are 100 pixels each.
+  EXPECT_EQ(sides(zone), (std::vector<int>{1920 + 700, 40 + 500, 100, 100}));
 
   // With a scale of 2 positions and sizes both double: x goes from 10 to 20, and the 51 pixel wide
   // box becomes 102.
@@ -246,8 +257,80 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&scaled));
   drag(scaled.canvas(), {10, 10}, {60, 40});
   const ScanZone big = *scaled.zone();
-  EXPECT_EQ(big.x, 20);
-  EXPECT_EQ(big.width, 2 * scaled.canvas()->selected_rect()->width());
+  EXPECT_EQ(sides(*scaled.canvas()->selected_rect()), (std::vector<int>{10, 10, 51, 31}));
+  EXPECT_EQ(sides(big), (std::vector<int>{20, 20, 102, 62}));
+}
+
+TEST_F(ZoneEditor, TenPixelsOnEitherSideAreTooFew) {
+  ZoneEditorDialog dialog(profile(), "selected_region", picture(), ScreenPlacement{});
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ZoneCanvas* canvas = dialog.canvas();
+
+  // 100 to 109 is exactly ten pixels wide. There is no earlier box to fall back on, so the dialog
+  // must have no zone to offer either.
+  drag(canvas, {100, 100}, {109, 200});
+  EXPECT_FALSE(canvas->selected_rect().has_value());
+  EXPECT_FALSE(dialog.zone().has_value());
+
+  // 200 to 209 is exactly ten pixels high.
+  drag(canvas, {200, 200}, {300, 209});
+  EXPECT_FALSE(canvas->selected_rect().has_value());
+  EXPECT_FALSE(dialog.zone().has_value());
+
+  // One pixel more on both sides makes the smallest box that counts.
+  drag(canvas, {300, 300}, {310, 310});
+  ASSERT_TRUE(canvas->selected_rect().has_value());
+  EXPECT_EQ(sides(*canvas->selected_rect()), (std::vector<int>{300, 300, 11, 11}));
+  ASSERT_TRUE(dialog.zone().has_value());
+  EXPECT_EQ(sides(*dialog.zone()), (std::vector<int>{300, 300, 11, 11}));
+}
+
+TEST_F(ZoneEditor, ReleaseBeyondAnyEdgeIsClippedToThatEdge) {
+  ZoneEditorDialog dialog(profile(), "selected_region", picture(), ScreenPlacement{});
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ZoneCanvas* canvas = dialog.canvas();
+
+  struct Release {
+    const char* where;
+    QPoint at;
+    QPoint clipped;
+  };
+  // Beyond a single edge only one coordinate is clipped and the other has to stay. QTest takes the
+  // point 0, 0 for the middle of the widget, so the corner is reached from outside.
+  const std::vector<Release> releases = {
+      {"upper left corner", QPoint(-300, -300), QPoint(0, 0)},
+      {"left edge", QPoint(-300, 400), QPoint(0, 400)},
+      {"upper edge", QPoint(500, -300), QPoint(500, 0)},
+      {"right edge", QPoint(5000, 400), QPoint(799, 400)},
+      {"lower edge", QPoint(500, 5000), QPoint(500, 599)},
+  };
+  const QPoint press(200, 150);
+  for (const Release& release : releases) {
+    SCOPED_TRACE(release.where);
+    drag(canvas, press, release.at);
+    ASSERT_TRUE(canvas->selected_rect().has_value());
+    // Each release gives a different box, so one left over from the last round would be noticed.
+    const QRect box = *canvas->selected_rect();
+    EXPECT_EQ(sides(box), sides(QRect(press, release.clipped).normalized()));
+    ASSERT_TRUE(dialog.zone().has_value());
+    EXPECT_EQ(sides(*dialog.zone()), sides(box));
+  }
+}
+
+TEST_F(ZoneEditor, ClippingFollowsThePictureAndTheOriginMayBeNegative) {
+  ZoneEditorDialog dialog(profile(), "selected_region", picture(QSize(320, 200)),
+                          ScreenPlacement{QPoint(-1920, -40), 1.0});
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // The last pixel of this picture is 319, 199, which leaves a box 20 wide and 50 high.
+  drag(dialog.canvas(), {300, 150}, {5000, 5000});
+  ASSERT_TRUE(dialog.canvas()->selected_rect().has_value());
+  EXPECT_EQ(sides(*dialog.canvas()->selected_rect()), (std::vector<int>{300, 150, 20, 50}));
+  // x stays negative after the shift, while y passes zero and becomes 110.
+  ASSERT_TRUE(dialog.zone().has_value());
+  EXPECT_EQ(sides(*dialog.zone()), (std::vector<int>{-1920 + 300, -40 + 150, 20, 50}));
 }
 
 TEST_F(Dialogs, PrivacyPreviewDescribesEachZoneAndShowsTheFirst) {
